The tests show that a reloaded random wait finishes the time it had left, but not that it uses its saved base time and spread when it is begun again. For the health recharge AI, no test here checks that its rate survives saving. Cover both, in the text and the binary form, because a lost setting would change the AI's behaviour after loading.

The end of the saved-copy test for CRandomWaitAI updates the copy by 1.5 s and then 0.5 s, and expects the done action to run only after the second step. That pins down the remaining time and the done action. It says nothing about the settings that the next Begin needs, because the copy is never begun in those updates. The recharge checks are narrower still: they call Update on an AI configured in memory, stop at zero damage, and finish with a plain part that nothing happens to.

Kit::ReloadsTheSame already checks that a copy saves to the same bytes again. That is necessary, but it cannot show that a stored value reaches the field that Begin or Update reads. If a property were tied to the wrong field, the same value could go out and come back unchanged while the behaviour was wrong. I therefore want to use each copy after the reload and compare what it does with numbers worked out independently.

For the wait, I save an AI with a base time of 3 s and a spread of 1 s that has never been begun. The copy should then report 0 s left until its own Begin. The fixture seeds the shared generators, and Kit::MakeSeededRandom gives a private generator with the same default seed, so one predicted draw per Begin gives the exact expected time. A draw of 0.5 has to give 3.5 s. A copy that lost its spread would probably give 3 s, and one that lost its base time would give 0.5 s. The range runs from 2 s up to, but not including, 4 s, so the special case for draws at or below zero stays out of this test. I prefer a separate test to a spread in the existing one, whose 1.5 s and 0.5 s steps depend on a known remaining time.

For the recharge, I use a rate of 3 points per second and an entity with 10 points of damage. One update of 0.5 s heals 1.5 points, so the damage must be 8.5. A copy whose rate came back as 0 would leave it at 10. One step is enough here, since the existing checks already hold the damage at zero once it is healed. Each pass gets its own entity, so the healing of the text pass cannot affect the binary one.

Both tests loop over the text and the binary form, with a trace naming the one that fails. The predictor sits outside the loop, because the shared generator carries on from the first Begin to the second and the two have to stay in step. This relies on saving and loading drawing no random numbers, which is probably so. The values 3, 1 and 8.5 are exactly representable as floats, so rounding in the text form should not blur the comparison. Only test coverage grows; the AIs themselves behave as before.

@@ -151,6 +151,25 @@
   }
 }
 
+TEST_F(IdleRechargeWaitAIsTest, AReloadedRandomWaitBegunAgainDrawsFromItsSavedTimeAndSpread)
+{
+  // Stays in step with the game's generator across both passes: one draw here for each Begin.
+  CRandom predictor = Kit::MakeSeededRandom();
+  CRandomWaitAI wait;
+  wait.SetTimeToWait(3.0f);
+  wait.SetPlusOrMinus(1.0f);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    CRandomWaitAI copy;
+    ASSERT_TRUE(Kit::ReloadsTheSame(&copy, Kit::SavedForm(&wait, binary), binary));
+    // The original was never begun, so the time left below can only come from the copy's Begin.
+    EXPECT_EQ(copy.GetTimeLeft(), 0.0f);
+    const float drawn = 3.0f + predictor.RandomFloat(-1.0f, 1.0f);
+    copy.Begin(m_owner);
+    EXPECT_FLOAT_EQ(copy.GetTimeLeft(), drawn);
+  }
+}
+
 TEST_F(IdleRechargeWaitAIsTest, RechargingHealsTheDamageTakenButNotBelowNone)
 {
   CEntityDestructable entity;
@@ -169,6 +188,23 @@
   recharge.Update(&entity, 0.5f);
   EXPECT_FLOAT_EQ(entity.GetCurrentDamage(), 0.0f);
   recharge.Update(m_owner, 0.5f); // a plain part: nothing happens
+}
+
+TEST_F(IdleRechargeWaitAIsTest, AReloadedRechargeHealsAtItsSavedRate)
+{
+  CRechargeHealthAI recharge;
+  recharge.SetHitPointsPerSecond(3.0f);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    CRechargeHealthAI copy;
+    ASSERT_TRUE(Kit::ReloadsTheSame(&copy, Kit::SavedForm(&recharge, binary), binary));
+    CEntityDestructable entity;
+    entity.ResetProperties();
+    entity.SetCurrentDamage(10.0f);
+    // 3 x 0.5 = 1.5 points healed; a lost rate would leave the damage at 10.
+    copy.Update(&entity, 0.5f);
+    EXPECT_FLOAT_EQ(entity.GetCurrentDamage(), 8.5f);
+  }
 }
 
 TEST_F(IdleRechargeWaitAIsTest, DoingNothingAnswersNothingNotEvenItsOwnType)
